The image builder spells out its work for the main language and the second language separately: reading the files, reporting a bad one, writing texts and menus, and writing the address tables. A change to how a language goes into the image therefore has to be made twice, and a wrong pairing of address, percentage or problem would be easy to miss. Have the builder treat both languages through the same steps, with their differences stated together in one place. The image, addresses, text counts, progress percentages, cancel points and error messages must stay as they are.

In blocchi, the second language is currently a parallel copy of the main one. The function computes seconda once and then tests it when reading the second text file, when reading the second menu file, in the two checks on those results, around the second texts and menu, and around the second address table. Each of these places repeats what the main language has just done, with different variables. The function is long mainly because of that repetition.

The cost is in the pairing. Four problems live in the array p, and each read has to receive the right index, as does each later check. The call mancante(profilo_.Lingua2, false, p[2]) is correct only because the read of testi2 was given &p[2]. The same holds for the writing part, where tabella2 has to go with testiSecondi, menuSecondo, pTesti2, pMenu2, tabellaTesti2 and pTabella2. The compiler accepts any mix of these, since the types are identical.

What really differs between the two languages is small: the profile field holding the language number, the field of the result that receives the text count, two address fields, and three percentages. Everything else is the same procedure. So I put those seven items in a table, kPostiLingua, with one row per language, and let a single set of functions run on a row. Reading down the two rows is then enough to check every pairing.

The fields are pointers to members, because the destinations belong to three different types: CProfilo, Immagine and IndirizziImmagine. The alternative suggested by the present code is to pass references into a helper, something like a call with the texts, the menu, two addresses, a count and the percentages. That would remove the repeated bodies but keep the long argument lists at each call, so the mismatches would only move. Another option is a flag for the second language with conditionals inside the helpers, which scatters the differences again.

The language numbers and addresses are public fields of structures that other code uses, so I leave those structures alone. Turning menuPrincipale and menuSecondo into an array would make the loop simpler, but the format code probably reads these fields by name, and the header would have to change. Pointers to members give me the loop without touching the interface.

The data that belongs to one language during a build goes into LinguaImmagine: its row, its texts, its menu, and the addresses of its written texts. The addresses have to survive for a while, because the tables come after the icons and therefore after the menus of both languages. Today tabella1 and tabella2 are locals that bridge that gap. A member vector lingue_ does the same, and its size says how many languages the image carries, so no later step has to ask about the second language again.

Reading becomes leggiLingue. It takes one row or two, depending on conSecondaLingua, and reads the text file and then the menu file of each. The present code reads all the files first and checks afterwards in the order Lingua1 texts, Lingua1 menu, Lingua2 texts, Lingua2 menu. The loop visits them in that same order and stops at the first failure, so the file reported is the same one. The only difference is that files after a bad one are no longer opened, which does not show in the result.

I keep a separate FileProblem for the texts and for the menu inside the loop. Sharing one would look tidier, but it would rest on a successful read leaving the problem untouched, and I would rather not depend on that. The distinction matters because a problem with line 0 and an empty reason is turned into nullopt before rifiuta is called, and anything left over from an earlier read would defeat that test.

The lambda mancante becomes the member linguaMancante with the same body. A language without an entry in resources::language still sets only erroreFile, with the language number and the folder. A known language still goes through rifiuta with the joined path of its menu or text file. Since the function returns nothing, leggiLingue returns false after it, and blocchi leaves before reporting pCompatibile, exactly where it leaves now.

Take protocol 36 with extension 51, Lingua1 0 and Lingua2 1. conSecondaLingua is true, so today seconda is true and blocchi writes the texts and menu for 0, then the texts and menu for 1, reporting pTesti, pMenu, pTesti2 and pMenu2 in turn. After the icons it writes the two tables and reports pTabella1 and pTabella2. With the loops, lingue_ has two elements, scriviLingua runs for each in that order, and scriviTabella runs for each after pIcone. The writer receives the same bytes and the progress the same calls.

Now take protocol 9 with extension 5. conSecondaLingua is false, so today testi2 and menu2 are nullopt and both seconda blocks are skipped. In the new lines quante is 1, lingue_ holds the main language alone, and each loop runs once. Nothing assigns menuSecondo, tabellaTesti2 or testiSecondi, so they keep their zero defaults, which for the two addresses the header documents as meaning that there is no second language.

Cancelling needs the same care. Today a refused passo after the main texts returns with testiPrincipali already set and menuPrincipale still 0. scriviLingua stores the count before calling passo with dopoTesti, and returns false there, so a cancel leaves the same partial result. The menu address is likewise stored before dopoMenu is reported, and the table address is taken before the first word of the table is written. blocchi returns as soon as one of these calls says false.

The configuration part needs the main language's texts, which it now takes from lingue_.front(). That is safe because it runs only after leggiLingue has succeeded, and a successful read always leaves at least one element there. The first row of kPostiLingua is the main language, so the order of the rows is significant, and I say so in the comment on the table. Moving the texts and the menu into the vector also avoids copying them when they are stored.

A test should pin the complete behaviour for one supported pair with a second language and one without: the bytes, both counts, the menu and table addresses, and the exact sequence of percentages. It is also worth cancelling at each reported percentage in turn, and breaking each of the four language files alone and then the Lingua1 menu together with the Lingua2 texts, where the Lingua1 menu must be the file named. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * a file back. costruisciImmagine checks the protocol and extension pair, then a Costruttore reads
  * the language files. Its blocchi appends, in order, the configuration part, unit resources, both
  * fonts, each language's texts and menu, icons, text address tables and four zero bytes through
- * one ScrittoreImmagine, recording block addresses in IndirizziImmagine. Progress is reported at
+ * one ScrittoreImmagine, recording block addresses in IndirizziImmagine. Both languages go through
+ * the same steps; what differs between them stands in kPostiLingua. Progress is reported at
  * every block boundary, and a cancel stops at the next one. The memory partition is then checked,
  * and CreaFileNVRAM saves only a build that reached the image end with no file or profile error.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "instrument/uckrnvisual.h"
 #include "platform/dialogs.h"
@@ -73,6 +76,33 @@
     pPartizione = 95,
 };
 
+// What a language of the image has of its own: the profile field with its number, the fields of
+// the result its blocks fill, and the percentages reported after its texts, menu and table.
+struct PostoLingua {
+    std::int16_t CProfilo::*lingua;
+    int Immagine::*quantiTesti;
+    std::int32_t IndirizziImmagine::*menu;
+    std::int32_t IndirizziImmagine::*tabellaTesti;
+    Passo dopoTesti, dopoMenu, dopoTabella;
+};
+// The order is that of the blocks in the image: the main language comes first, and the second one
+// is used only when conSecondaLingua holds.
+constexpr std::array<PostoLingua, 2> kPostiLingua = {{
+    {&CProfilo::Lingua1, &Immagine::testiPrincipali, &IndirizziImmagine::menuPrincipale,
+     &IndirizziImmagine::tabellaTesti1, pTesti, pMenu, pTabella1},
+    {&CProfilo::Lingua2, &Immagine::testiSecondi, &IndirizziImmagine::menuSecondo,
+     &IndirizziImmagine::tabellaTesti2, pTesti2, pMenu2, pTabella2},
+}};
+
+// A language of the image being built: its row above, its files as read and, once its texts are
+// written, their addresses, kept for the table that follows the icons.
+struct LinguaImmagine {
+    const PostoLingua* posto = nullptr;
+    TestiLingua testi;
+    MenuLingua menu;
+    std::vector<std::int32_t> indirizzi;
+};
+
 // The byte of an image or font line: a number 0..255, blanks around it allowed.
 std::optional<std::uint8_t> byteDellaRiga(const std::string& riga) {
     // Accepts one to three decimal digits after trimming, so signs and longer strings are refused
@@ -112,13 +142,20 @@
     void rifiuta(const std::string& file, const std::optional<backup::FileProblem>& problema);
     std::vector<std::int32_t> scriviTesti(const TestiLingua& testi);
     std::int32_t scriviMenu(const MenuLingua& menu);
-    void scriviTabella(const std::vector<std::int32_t>& indirizzi);
+    // Stops the build for the text file or the menu file of a language.
+    void linguaMancante(int lingua, bool menu, const backup::FileProblem& problema);
+    // These three return whether to go on: false after a file at fault or a cancel.
+    bool leggiLingue();
+    bool scriviLingua(LinguaImmagine& l);
+    bool scriviTabella(const LinguaImmagine& l);
 
     const std::string& cartella_;
     const ParametriImmagine& v_;
     const CProfilo& profilo_;
     platform::Progress& progress_;
     ScrittoreImmagine w_;
+    // The languages of the image, the main one first; filled by leggiLingue.
+    std::vector<LinguaImmagine> lingue_;
     Immagine out_;
     bool annullato_ = false;
 };
@@ -131,6 +168,43 @@
     if (problema)
         out_.erroreFile += (problema->line > 0 ? ": line " + std::to_string(problema->line) : "") +
                            ": " + problema->reason;
+}
+
+// For a language unknown to resources::language, only erroreFile is set, without fileErrato.
+// An all-default problem becomes nullopt, which gives the bare "cannot read PATH".
+void Costruttore::linguaMancante(int lingua, bool menu, const backup::FileProblem& problema) {
+    const resources::LanguageFiles* l = resources::language(lingua);
+    if (l == nullptr) {
+        out_.erroreFile =
+            "cannot read the files of language " + std::to_string(lingua) + " in " + cartella_;
+        return;
+    }
+    rifiuta(resources::joinPath(cartella_, menu ? l->menuFile : l->textFile),
+            problema.line > 0 || !problema.reason.empty() ? std::optional(problema) : std::nullopt);
+}
+
+// Reads the text file and then the menu file of each language the image carries. It stops at the
+// first file at fault, which is the one reported; nothing has been written to the image yet.
+bool Costruttore::leggiLingue() {
+    const std::size_t quante = conSecondaLingua(v_.protocollo, v_.estensioni) ? 2 : 1;
+    for (std::size_t i = 0; i < quante; ++i) {
+        const PostoLingua& posto = kPostiLingua[i];
+        const int lingua = profilo_.*(posto.lingua);
+        backup::FileProblem problemaTesti;
+        auto testi = leggiTestiLingua(cartella_, lingua, &problemaTesti);
+        if (!testi) {
+            linguaMancante(lingua, false, problemaTesti);
+            return false;
+        }
+        backup::FileProblem problemaMenu;
+        auto menu = leggiMenuLingua(cartella_, lingua, &problemaMenu);
+        if (!menu) {
+            linguaMancante(lingua, true, problemaMenu);
+            return false;
+        }
+        lingue_.push_back({&posto, std::move(*testi), std::move(*menu), {}});
+    }
+    return true;
 }
 
 // Every line of a font file goes into the image as it stands: one that is not a byte would
@@ -190,8 +264,23 @@
     return inizio;
 }
 
-void Costruttore::scriviTabella(const std::vector<std::int32_t>& indirizzi) {
-    for (std::int32_t a : indirizzi) w_.parola(a);
+// Writes the texts of a language and then its menu. The text count and the menu address are
+// stored before the percentage of their block is reported, so a cancel there keeps them.
+bool Costruttore::scriviLingua(LinguaImmagine& l) {
+    const PostoLingua& posto = *l.posto;
+    l.indirizzi = scriviTesti(l.testi);
+    out_.*(posto.quantiTesti) = static_cast<int>(l.indirizzi.size());
+    if (!passo(posto.dopoTesti)) return false;
+    out_.indirizzi.*(posto.menu) = scriviMenu(l.menu);
+    return passo(posto.dopoMenu);
+}
+
+// Writes the text address table of a language: one word for each text scriviLingua wrote.
+bool Costruttore::scriviTabella(const LinguaImmagine& l) {
+    const PostoLingua& posto = *l.posto;
+    out_.indirizzi.*(posto.tabellaTesti) = w_.indirizzo();
+    for (std::int32_t a : l.indirizzi) w_.parola(a);
+    return passo(posto.dopoTabella);
 }
 
 void Costruttore::blocchi() {
@@ -201,39 +290,11 @@
         out_.erroreProfilo = *fuori;
         return;
     }
-    const bool seconda = conSecondaLingua(v_.protocollo, v_.estensioni);
-    // One problem for each of the four files: the first one at fault is told.
-    std::array<backup::FileProblem, 4> p{};
-    // All four files are read before any check; the second-language problems stay default when
-    // seconda is false.
-    const auto testi1 = leggiTestiLingua(cartella_, profilo_.Lingua1, &p[0]);
-    const auto menu1 = leggiMenuLingua(cartella_, profilo_.Lingua1, &p[1]);
-    const auto testi2 =
-        seconda ? leggiTestiLingua(cartella_, profilo_.Lingua2, &p[2]) : std::nullopt;
-    const auto menu2 = seconda ? leggiMenuLingua(cartella_, profilo_.Lingua2, &p[3]) : std::nullopt;
-    // For a language unknown to resources::language, only erroreFile is set, without fileErrato.
-    // An all-default problem becomes nullopt, which gives the bare "cannot read PATH".
-    const auto mancante = [&](int lingua, bool menu, const backup::FileProblem& problema) {
-        const resources::LanguageFiles* l = resources::language(lingua);
-        if (l == nullptr) {
-            out_.erroreFile =
-                "cannot read the files of language " + std::to_string(lingua) + " in " + cartella_;
-            return;
-        }
-        rifiuta(
-            resources::joinPath(cartella_, menu ? l->menuFile : l->textFile),
-            problema.line > 0 || !problema.reason.empty() ? std::optional(problema) : std::nullopt);
-    };
-    // Checked in file order, so the first file at fault is the one reported.
-    if (!testi1) return mancante(profilo_.Lingua1, false, p[0]);
-    if (!menu1) return mancante(profilo_.Lingua1, true, p[1]);
-    if (seconda && !testi2) return mancante(profilo_.Lingua2, false, p[2]);
-    if (seconda && !menu2) return mancante(profilo_.Lingua2, true, p[3]);
-    if (!passo(pCompatibile)) return;
+    if (!leggiLingue() || !passo(pCompatibile)) return;
 
     // A failed configuration part does not stop the build: it sets the bugfix warning, and ok
-    // stays false at the end.
-    bool ok = scriviParteConfigurazione(w_, v_, profilo_, *testi1);
+    // stays false at the end. Its texts are those of the main language, the first of lingue_.
+    bool ok = scriviParteConfigurazione(w_, v_, profilo_, lingue_.front().testi);
     if (!ok) out_.avviso = kAvvisoBugfix;
     IndirizziImmagine& a = out_.indirizzi;
     if (!passo(pConfigurazione)) return;
@@ -252,19 +313,8 @@
     if (!copiaFont(kFileFont6x6) || !passo(pFont6x6)) return;
     out_.inizioTesti = w_.indirizzo();
 
-    const std::vector<std::int32_t> tabella1 = scriviTesti(*testi1);
-    out_.testiPrincipali = static_cast<int>(tabella1.size());
-    if (!passo(pTesti)) return;
-    a.menuPrincipale = scriviMenu(*menu1);
-    if (!passo(pMenu)) return;
-    std::vector<std::int32_t> tabella2;
-    if (seconda) {
-        tabella2 = scriviTesti(*testi2);
-        out_.testiSecondi = static_cast<int>(tabella2.size());
-        if (!passo(pTesti2)) return;
-        a.menuSecondo = scriviMenu(*menu2);
-        if (!passo(pMenu2)) return;
-    }
+    for (LinguaImmagine& l : lingue_)
+        if (!scriviLingua(l)) return;
 
     a.icone = w_.indirizzo();
     // 16 rows of 3 bytes for each 24-pixel icon and 10 rows of 2 bytes for each narrow one, so
@@ -274,14 +324,8 @@
             for (std::uint8_t b : codificaRiga(riga, icona.byteRiga)) w_.dato(b);
     if (!passo(pIcone)) return;
 
-    a.tabellaTesti1 = w_.indirizzo();
-    scriviTabella(tabella1);
-    if (!passo(pTabella1)) return;
-    if (seconda) {
-        a.tabellaTesti2 = w_.indirizzo();
-        scriviTabella(tabella2);
-        if (!passo(pTabella2)) return;
-    }
+    for (const LinguaImmagine& l : lingue_)
+        if (!scriviTabella(l)) return;
 
     // Four zero bytes follow the last table; job record 1 and the image end share the next
     // address.
